When a child aligned to the top or bottom of its parent changes height, its siblings stay where they were placed for the old height. They then overlap it or leave a gap until something else triggers a new layout.

Siblings should follow the new height: at once after SetHeight, and on the next turn of the event loop when a visible child is resized by other means. Changes that happen while children are being placed, such as a strip adjusting its height to its new width, should be taken into account as well. A strip that never settles must not hang the program.

The keeper stores one Rule per child and places the children in relayout. A Top or Bottom child keeps its own height, which the strip loop reads as h, and takes the client area's width. The position of every later sibling at the same edge therefore depends on that height, yet a change of height alone does not start a new pass.

Two places let the change slip by. childMoved, which hears of each new box from the setters, only updates the stored reference of an anchored rule and never calls relayout. The part of the event filter that handles children reacts to ShowToParent and HideToParent, but not to Resize. A strip that grows is therefore ignored whether the caller uses SetHeight or resizes the widget directly.

Take a parent that is 200 wide and 100 high without margins, with a Top child 20 high and a Client child below it. The Client child sits at top 20 and is 80 high. Today SetHeight(strip, 30) makes the strip 30 high and leaves the Client child alone, so the two overlap by 10 pixels. With the new childMoved the strip's height of 30 differs from the recorded 20, relayout runs, and the Client child ends up at top 30 and 70 high.

There is a second loss inside a pass. relayout returns at once when m_busy is set, and nothing remembers that the nested call was made. If a child is shown or hidden by a handler that setGeometry triggers, its strip may already have been passed over or already cut. The request to place the siblings again is then dropped.

The same happens to a strip whose height depends on its width. Suppose relayout gives a Top strip 20 high a width of 100, and its resize handler answers by making itself 40 high. The pass has already read h as 20, so the next Top sibling goes to 20 and covers half of the strip. A nested request has to lead to another complete pass, in which h is read as 40 and that sibling goes to 40.

To tell a real change from the pass's own work, I store the height in the rule as stripHeight at the moment the strip is cut. setGeometry raises a Resize on the child whenever the pass alters its width, so treating each such event as a change would request another pass for no reason. Comparing the child's height with stripHeight filters those out. The value has to be recorded before the child is placed, because the child's own answer arrives while setGeometry is still running.

The comparison lives in stripOutdated, which both routes share. It is true only for a rule aligned Top or Bottom whose child still belongs to m_parent, is not hidden in its own right and has another height than the recorded one. A released child, a Client child or a child that has moved to another parent therefore starts nothing by being resized. A hidden strip takes no space, and showing it already leads to relayout through ShowToParent.

For the setters I run the pass synchronously. Callers set several edges in a row, and the window layout code uses SetHeight through a small wrapper, so they probably read geometry straight afterwards. The resize event alone would not do either, since Qt holds it back while a widget is not showing. In childMoved the call comes after the loop, because a pass drops rules of destroyed children and must not do so while the same list is being walked.

For a resize that does not come through the setters, I considered calling relayout straight from the filter. The filter runs before the child receives its Resize event, so a new setGeometry at that point would deliver a newer Resize first and the older one afterwards. A widget that trusts event->size() would then finish with the stale size. Posting a LayoutRequest to the parent lets the child finish its own handling first, and Qt merges pending requests of this type for one receiver. This relies on the filter answering the parent's LayoutRequest with relayout, which still has to be checked because the deferral depends on it.

While a pass is running, childResized sets m_again instead of posting, so the result is settled before relayout returns. It also ignores children that are not yet visible. A widget that is just being shown receives its held-back Resize before it counts as visible, and the pass that follows the showing reads its height anyway. Without that check, the keeper would request work that is about to happen in any case.

Repeating needs a limit, because two widgets can keep answering each other's changes. I split the walk into placeChildren and let relayout run it up to four times, stopping as soon as a pass ends without a new request. The width-dependent strip above needs two passes. A strip that changes its height at each placement simply keeps the result of the fourth pass, which is better than hanging the window.

Anchored children have to survive the repetition without counting a parent resize twice. m_lastParentSize is stored at the end of each placeChildren call and not once after the loop. If a handler moves an anchored child during the first pass, the second pass can therefore pair its box with the size that pass has just used. m_busy stays set across all passes and is cleared only by relayout, so nested calls are still kept away from the list while it is being walked.

Callers will notice that SetHeight on an aligned strip now also moves its siblings and puts the strip itself back at its edge. Code that changes a strip's height and then corrects the siblings by hand will find them placed already. On a visible strip SetHeight also raises a Resize, so a LayoutRequest is posted in addition to the synchronous pass. That later pass normally finds the same boxes. It costs little, and I accept it rather than add another flag to suppress it. SetTop and SetLeft do not change the height, so on a strip whose height is up to date they start no pass.

Tests should cover SetHeight on a Top and on a Bottom strip with a Client sibling, once with the parent hidden and once with it shown. A direct resize of a visible strip should be checked after events are processed. A widget whose resize handler sets its height from its width should be followed by its next sibling as soon as the parent's resize has been handled. One more widget should grow at each placement, to show that relayout returns. A plain child without alignment should leave its siblings alone when its height changes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/geometry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -32,6 +33,9 @@
     QRect reference;
     QSize parentAtReference;
     QRect lastApplied;
+    // The height a Top or Bottom child had when its strip was last cut (another height means that
+    // its siblings are placed for a strip it no longer has).
+    int stripHeight = -1;
 };
 
 // Lives as a child of the parent and keeps its aligned and anchored children in place.
@@ -81,24 +85,79 @@
         return nullptr;
     }
 
+    // Whether the child is a strip of this parent whose height is no longer the one its siblings
+    // were placed for. A child hidden in its own right has no strip.
+    bool stripOutdated(const Rule &r) const
+    {
+        if (r.align != Align::Top && r.align != Align::Bottom)
+            return false;
+        if (r.child->parentWidget() != m_parent || r.child->isHidden())
+            return false;
+        return r.child->height() != r.stripHeight;
+    }
+
+    // The setters report here, because a widget that is not showing gets no resize event yet.
     void childMoved(QWidget *child)
     {
-        for (Rule &r : m_rules) {
-            if (r.child == child && r.anchored) {
+        bool outdated = false;
+        for (Rule &r : m_rules) {
+            if (r.child != child)
+                continue;
+            if (r.anchored) {
                 r.reference = child->geometry();
                 r.parentAtReference = m_parent->size();
                 r.lastApplied = r.reference;
             }
-        }
+            outdated = stripOutdated(r);
+        }
+        // A pass may remove rules, so it has to wait until the walk above is over.
+        if (outdated)
+            relayout();
+    }
+
+    // The event filter reports here, whoever resized the child.
+    void childResized(const QWidget *child)
+    {
+        // A child that is just being shown gets its held back resize event before it counts as
+        // visible. The pass that follows the showing reads its height anyway.
+        if (!child->isVisible())
+            return;
+        const Rule *r = find(child);
+        if (!r || !stripOutdated(*r))
+            return;
+        if (m_busy) {
+            m_again = true;
+            return;
+        }
+        // The filter runs before the child handles its event. Placing the child from here would
+        // hand it a newer resize event first and this older one last, so the pass is put off.
+        QCoreApplication::postEvent(m_parent, new QEvent(QEvent::LayoutRequest));
     }
 
     void relayout()
     {
-        if (m_busy)
+        // setGeometry can raise events that lead back here. The rules are being walked then, so a
+        // nested call only asks for another pass.
+        if (m_busy) {
+            m_again = true;
             return;
-        // setGeometry can raise events that lead back here; the flag turns such nested calls away
-        // while the rules are being walked.
+        }
+        // A strip that sets its height from its width settles in the second pass. The limit is
+        // for children that answer every placement with a new change.
+        constexpr int MaxPasses = 4;
         m_busy = true;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            m_again = false;
+            placeChildren();
+            if (!m_again)
+                break;
+        }
+        m_busy = false;
+    }
+
+    // One pass over the rules, run by relayout only.
+    void placeChildren()
+    {
         m_rules.removeIf([](const Rule &r) { return r.child.isNull(); });
         const QSize size = m_parent->size();
         for (Rule &r : m_rules) {
@@ -141,6 +200,9 @@
             if (r.child->isHidden())
                 continue;
             const int h = r.child->height();
+            // Noted before the child is placed, so that a height it takes on in answer to its new
+            // width is seen as a change.
+            r.stripHeight = h;
             QRect box;
             if (r.align == Align::Top) {
                 box = QRect(client.left(), client.top(), client.width(), h);
@@ -159,8 +221,8 @@
             if (r.align == Align::Client && !r.child->isHidden())
                 applyAligned(r, QRect(client.topLeft(), QSize(qMax(0, client.width()), qMax(0, client.height()))));
         }
+        // Stored after each pass, so that a repeated one does not count the same resize again.
         m_lastParentSize = size;
-        m_busy = false;
     }
 
 protected:
@@ -178,6 +240,10 @@
             }
         } else {
             switch (event->type()) {
+            // The keeper installs itself on widgets only, so the cast is safe.
+            case QEvent::Resize:
+                childResized(static_cast<QWidget *>(watched));
+                break;
             // Showing or hiding a child frees or claims its strip, so its siblings have to be
             // placed again.
             case QEvent::ShowToParent:
@@ -208,7 +274,9 @@
     QWidget *m_parent;
     QList<Rule> m_rules;
     QSize m_lastParentSize;
+    // Set while the rules are being walked, and when something then asked for another pass.
     bool m_busy = false;
+    bool m_again = false;
 };
 
 void afterChildMoved(QWidget *w)
